The read-ahead pool's tests leave several of its promises unchecked. They would still pass if a slot were shared by two threads, if a dropped pool returned while a job was running, if one job too many started, or if nothing ran until the consumer asked for it. The tag readers depend on these points, because each thread uses objects of its own and the work is meant to be ready early. Please have the tests pin them down, along with a pool without threads running each job only when it is taken. The pool itself stays as it is.

The pool promises more than these tests check. Its header says that a slot is the running thread's number, so that each thread may use objects of its own. It also says that the destructor waits for every thread, and that a pool given fewer than two threads makes none and runs each job in `take()`. The tests touch these points only loosely, so a pool that broke one of them could still pass.

The slot check is the clearest example. The work function puts the slot into one set and the thread id into another, and nothing connects the two. Suppose two workers both ran with slot 0. `slots` would then hold only 0, the comparison with `std::max<std::size_t>(used, 1)` would pass, and the consumer's id would still be absent from `threads`. Yet two threads would be using the same reader objects at once, which is the mistake the slot number exists to prevent.

I therefore turn `slots` into a map from slot to the set of thread ids seen on it, and expect each set to hold exactly one id. In the example above, slot 0 would map to two ids and the size check would fail, naming the slot. A correct pool gives one id per slot, however the jobs happen to be spread over the threads.

I do not check the reverse, that two slots never show the same thread id. With few jobs, such as the case of 5 jobs on 16 threads, one worker can finish before another has begun, and the system may reuse its thread id. Such a check could fail now and then on a correct pool. One id per slot is enough for the promise about objects of one's own.

The same test never asks the pool how many threads it has. I read `threads()` while the pool is alive and keep the value in `made`. It must not exceed the number asked for, and every slot must lie below it, or be 0 when there are no threads. When the consumer does the work, `made` must be 0; otherwise the number of distinct worker ids must not exceed it. I keep the existing bound against `used` next to the new one, so no check is lost. I do not require `made` to equal `used`, because the header does not promise that.

The test of the dropped pool has two weak spots. Its only counter is incremented at once, so it cannot tell a job that started from a job that ended. A destructor that returned with a job still running would go unnoticed. With separate `started` and `ended` counters and a 5 millisecond sleep between them, some jobs are very likely running when the pool goes out of scope. If the destructor waits, the counters are equal afterwards. If it does not, `ended` will usually be behind.

The second weak spot is the upper bound. With a window of 8 and only job 0 taken, the test accepts 9 runs. The first test is stricter: it flags any job where `job >= taken + c.window`, which for `taken` 0 and a window of 8 means job 8 and above. The allowed jobs are thus 0 to 7, which makes 8 runs. If job 8 also started, the count would be 9: this passes under the present bound and fails under `EXPECT_LE(started.load(), 8)`. The comment there has to change too, since it speaks of a whole window beyond the first job.

Reading ahead itself is never required. A pool whose threads slept until `take()` asked for a job would satisfy the run counts and the window limit, and would only be slow. I add a test with 100 jobs, 2 threads and a window of 4 that takes nothing at first. It waits until four jobs have run, allows another 20 milliseconds for a fifth to appear, and expects exactly jobs 0 to 3. This rests on the workers claiming jobs as soon as the pool exists, which follows from the header's description of the window starting at job 0.

That first wait needs a limit, because a pool that never works ahead would otherwise hang the test instead of failing it. Ten seconds is generous for four trivial jobs even on a loaded machine, and a correct pool does not use that time. The 20 millisecond wait works the other way: a slow machine could let an overrun slip past, but it cannot make a correct pool fail.

Once the window is full, the threads have nothing to do until the consumer moves on. The test then takes jobs 0 to 4 in order. Job 4 lies outside the first window, so it can only be done if the move wakes a thread. I check that it has run, and hold the mutex while reading the set because the workers may still be inserting into it.

The pool without threads deserves a test of its own. The first test shows that the consumer's thread runs the jobs, but it does not show when they run. With 5 jobs and 1 thread, I expect nothing to have run after construction, `{0}` after `take(0)` and `{0, 1}` after `take(1)`. After the pool is destroyed the list must still have two entries, so jobs 2 to 4 are dropped. A plain vector is enough, because everything happens on one thread.

The map needs `<map>`. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in. The atomic `furthest` is set up in the first test and never read, so it goes while I rewrite those declarations. The opening comment gets the new promises as well, because it tells the reader what this set of tests covers.

@@ -1,10 +1,13 @@
-// The tag readers' pool: every job runs once, on at most the threads asked for, never further
-// ahead of the consumer than the window, and a pool dropped early starts nothing more.
+// The tag readers' pool: every job runs once, on at most the threads asked for and on its
+// thread's own slot, up to the window ahead of the consumer and never further; a pool dropped
+// early starts nothing more and waits for the jobs that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,10 +26,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.threads << " threads");
         std::vector<std::atomic<int>> runs(c.jobs);
-        std::atomic<std::size_t> taken{0}, furthest{0};
+        std::atomic<std::size_t> taken{0};
         std::atomic<bool> beyondWindow{false};
+        std::size_t made = 0;  // the pool's own count of its threads
         std::mutex m;
-        std::set<std::size_t> slots;
+        std::map<std::size_t, std::set<std::thread::id>> slots;  // the threads seen on each slot
         std::set<std::thread::id> threads;
         const auto consumer = std::this_thread::get_id();
         {
@@ -34,9 +38,11 @@
                 if (job >= taken + c.window) beyondWindow = true;
                 ++runs[job];
                 std::lock_guard lock(m);
-                slots.insert(slot);
+                slots[slot].insert(std::this_thread::get_id());
                 threads.insert(std::this_thread::get_id());
             });
+            made = pool.threads();
+            EXPECT_LE(made, c.threads);
             for (std::size_t k = 0; k < c.jobs; ++k) {
                 taken = k;
                 pool.take(k);
@@ -47,26 +53,75 @@
             EXPECT_EQ(r, 1);
         EXPECT_FALSE(beyondWindow);
         const std::size_t used = std::min(c.threads, c.jobs);
-        for (std::size_t s : slots)
-            EXPECT_LT(s, std::max<std::size_t>(used, 1));
+        for (const auto& [slot, ids] : slots) {
+            EXPECT_LT(slot, std::max<std::size_t>(used, 1));
+            EXPECT_LT(slot, std::max<std::size_t>(made, 1));
+            EXPECT_EQ(ids.size(), 1u) << "slot " << slot;  // no two threads share a slot
+        }
         // Below two threads (or one job) the consumer runs the jobs itself.
         if (used < 2 && c.jobs > 0) {
+            EXPECT_EQ(made, 0u);
             EXPECT_EQ(threads, std::set<std::thread::id>{consumer});
         } else {
+            EXPECT_LE(threads.size(), made);
             EXPECT_EQ(threads.count(consumer), 0u);
         }
     }
 }
 
 TEST(ReadAheadPool, ADroppedPoolStartsNothingMore) {
-    std::atomic<int> ran{0};
+    std::atomic<int> started{0}, ended{0};
     {
-        ReadAheadPool pool(1000, 4, 8, [&](std::size_t, std::size_t) { ++ran; });
+        ReadAheadPool pool(1000, 4, 8, [&](std::size_t, std::size_t) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        });
         pool.take(0);
     }
-    // The window bounds what was started: the first job and at most a window beyond it.
-    EXPECT_GE(ran, 1);
-    EXPECT_LE(ran, 9);
+    // The window bounds what was started: the first job and at most the seven after it.
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LE(started.load(), 8);
+    EXPECT_EQ(ended.load(), started.load());  // no job outlives the pool
+}
+
+// The threads work ahead unasked: the whole window is done before the first take, nothing
+// beyond it starts while the consumer stands still, and the waiting threads go on when it moves.
+TEST(ReadAheadPool, TheWindowFillsBeforeTheFirstTake) {
+    std::mutex m;
+    std::condition_variable ended;
+    std::set<std::size_t> ran;
+    ReadAheadPool pool(100, 2, 4, [&](std::size_t job, std::size_t) {
+        std::lock_guard lock(m);
+        ran.insert(job);
+        ended.notify_all();
+    });
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return ran.size() >= 4; }));
+        EXPECT_FALSE(ended.wait_for(lock, std::chrono::milliseconds(20),
+                                    [&] { return ran.size() > 4; }));
+        EXPECT_EQ(ran, (std::set<std::size_t>{0, 1, 2, 3}));
+    }
+    for (std::size_t k = 0; k <= 4; ++k)
+        pool.take(k);
+    std::lock_guard lock(m);
+    EXPECT_EQ(ran.count(4), 1u);
+}
+
+// Without threads nothing is done ahead: each job runs in its own take(), the others never.
+TEST(ReadAheadPool, WithoutThreadsEachJobWaitsForItsTake) {
+    std::vector<std::size_t> ran;
+    {
+        ReadAheadPool pool(5, 1, 4, [&](std::size_t job, std::size_t) { ran.push_back(job); });
+        EXPECT_TRUE(ran.empty());
+        pool.take(0);
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0}));
+        pool.take(1);
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+    }
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 }  // namespace
